When a new session cannot be made, because the entropy source or an allocation throws, the session table still loses data. A full pool has already evicted someone, a login or logout has already dropped the browser's current session, and a late failure can leave an id in the use order with no entry behind it. We want a failed FindOrCreate or Renew to leave the stored sessions and their order as they were, and FindOrCreate's `created` unwritten. Successful calls must keep today's results, including which session is evicted when a pool is full.

AddLocked currently works in the wrong order for a function that can fail. It first evicts sessions from the pool until there is room, and only then calls NewSessionId, allocates the Session, pushes the id onto the use list and emplaces the map entry. Each of those later steps can throw, and by then the eviction cannot be undone.

The failure is not limited to running out of memory. NewSessionId uses a thread_local std::random_device, so a thread that asks for its first id also constructs the device. Both the constructor and the call operator are allowed to throw, for example when the process has no file descriptor left on a platform where the device is a file. A busy server is exactly where that can happen, and it is also where the visitors' pool is likely to be full.

Take a limit of 2 and a visitors' pool holding A and B, with A the older. A request without a cookie arrives and device() throws. Under the present lines A is already erased when the exception leaves AddLocked, so the pool holds only B and nobody got a session in exchange. With the new order the exception leaves before the eviction loop starts, and the pool still holds A and B in that order.

There is a second, nastier case in the same function. The id is pushed onto by_use before sessions_.emplace runs. If emplace throws, the list keeps an id that has no map entry. When that id later reaches the front, the eviction loop passes sessions_.find(by_use.front()) to EraseLocked, the iterator is end(), and EraseLocked dereferences it. That is undefined behaviour long after the failure that caused it.

Renew has the same problem one level up. It erases the old session and then calls AddLocked. If AddLocked throws, the old id is gone and no new one exists. The router calls Renew with the id of the request's current session, so a login or logout that fails this way would also cost the browser the session it came with.

The remedy I prefer is to do all the work that can fail first, and to change existing state only with operations that do not throw. In AddLocked I create the id inside a one-element local list, build the Session, and emplace the map entry with an iterator to that local node. A single-element emplace has no effect if it throws, so up to this point the table is as it was. Evicting by iterator and splicing the local node onto the end of by_use do not throw.

Storing an iterator into a local list looks odd at first, but it is sound. std::list::splice moves the node itself, so `position` stays valid and afterwards refers to an element of the pool's list. The new id joins that list only after the eviction loop, so the loop still compares the same size with max_sessions_ as before and cannot choose the new session. The map briefly holds one entry more than the pools allow, but mutex_ is held throughout, so no other thread can observe it.

For Renew, simply calling AddLocked before erasing the old session would be wrong. Suppose the limit is 2, the logged-in pool holds A and B, and B is renewed into the same pool. Today B is erased first, so the pool drops to one session, nothing is evicted, and the result is A followed by the new session. If the new session were added first with no other precaution, A would be evicted, and then B would be erased as well, which loses a session that has nothing to do with the call.

So I move the old session to the front of its list before calling AddLocked. In the example the list becomes B, A; the pool is full, so the eviction takes B, and the result is again A followed by the new session. If the old session is in another pool, or its pool has room, AddLocked leaves it alone and Renew erases it afterwards. If AddLocked throws, a catch block splices the old node back in front of its former successor and rethrows, so the order is A, B again.

Putting the node back matters because RemoveIdle and the eviction depend on each list running from least to most recently used. A recently used session left at the front would be the next one evicted. The saved successor is still valid in the catch block, because AddLocked throws only before it evicts anything. If the old session was last, the successor is end(), which splice accepts; if it was already first, both splices do nothing.

After AddLocked succeeds I must look the old id up again instead of reusing the first iterator. The entry may have been evicted, and even if it survived, the insertion may have rehashed the map, which invalidates unordered_map iterators. Therefore Renew keeps the old id as a std::string for both lookups. That string is made before any change too, so an allocation failure there is harmless.

I considered taking the old entry out of the map with a node handle and putting it back on failure. Reinsertion into an unordered_map may in principle allocate for a rehash, so the recovery path could itself fail. Splicing within one list has no such risk. Generating the id outside the lock and passing it in would help with the first failure only, would leave the allocations where they are, and would change AddLocked's declaration in the header.

FindOrCreate needs only a small change. It sets `created` to true before it calls AddLocked, so a caller that catches the exception is told of a session that does not exist. I keep the answer in a local and write `created` once AddLocked has returned. Successful calls report the same value as today, and StartSession still runs after the lock is released.

The tests should pin down the successful behaviour that this reordering could break: with a limit of 2 and a full logged-in pool, renewing the newer session must leave the older one findable, make the old id unknown and keep Size at 2. Renewing from the visitors' pool into a full logged-in pool must still evict the oldest login. The failure paths are harder to reach, because random_device is not injectable; a test binary with a replaceable operator new that fails on demand could check that Size, the findable ids and the next eviction victim are unchanged after a throw.

@@ -4,10 +4,15 @@
  * erasing a session needs no search. Every table change happens under mutex_, and the *Locked
  * helpers expect it to be held already. New sessions get a random 32-hex-digit id, and their
  * "StartTime" value is set only after the table lock is released.
+ *
+ * Making a session can fail: the entropy source or an allocation may throw. Everything that can
+ * throw therefore runs before the table gives anything up, and a failed FindOrCreate or Renew
+ * leaves the stored sessions and their order as they were.
  */
 #include "web/session_table.h"
 
 #include <ctime>
+#include <iterator>
 #include <random>
 
 
@@ -31,6 +36,8 @@
 std::string NewSessionId() {
   // A session id is the whole of a logged-in browser's credential: it must not be guessable
   // from earlier ids, so it comes from the system's entropy source, not a seeded generator.
+  // Opening the device and reading from it may both throw, so a caller must not yet have made a
+  // change that it cannot take back.
   thread_local std::random_device device;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
@@ -48,22 +55,29 @@
     : max_sessions_(max_sessions == 0 ? 1 : max_sessions), now_(std::move(now)) {}
 
 std::shared_ptr<Session> SessionTable::AddLocked(Pool pool, Clock::time_point now) {
+  // First everything that may throw: the id, its list node, the session and the map entry. The
+  // node waits in a list of its own, and emplace has no effect when it throws, so a failure up to
+  // here leaves the table as it was.
+  std::list<std::string> added(1, NewSessionId());
+  while (sessions_.count(added.front()) != 0) added.front() = NewSessionId();
+  auto session = std::make_shared<Session>(added.front());
+  sessions_.emplace(added.front(), Entry{session, now, pool, added.begin()});
+
+  // From here on nothing throws. Only sessions of the same pool are evicted, oldest first, until
+  // there is room. With a limit of 2 and two sessions in the pool, the older one is erased before
+  // the new one joins the list. The new id is not in the list yet, so it cannot be chosen.
   std::list<std::string>& by_use = ByUse(pool);
-  // Only sessions of the same pool are evicted, oldest first, until there is room. With a limit of
-  // 2 and two sessions in the pool, the older one is erased before the new one is added.
   while (!by_use.empty() && by_use.size() >= max_sessions_) {
     EraseLocked(sessions_.find(by_use.front()));
   }
-  std::string id = NewSessionId();
-  while (sessions_.count(id) != 0) id = NewSessionId();
-  auto session = std::make_shared<Session>(id);
-  by_use.push_back(id);
-  // The stored list iterator stays valid, because std::list iterators survive splice and the
-  // erasure of other elements.
-  sessions_.emplace(std::move(id), Entry{session, now, pool, std::prev(by_use.end())});
+  // The stored list iterator stays valid, because std::list iterators survive splice, also into
+  // another list, and the erasure of other elements.
+  by_use.splice(by_use.end(), added);
   return session;
 }
 
+// Erasing by iterator does not throw. AddLocked and Renew rely on that: they erase only once the
+// new session is in the map.
 void SessionTable::EraseLocked(std::unordered_map<std::string, Entry>::iterator it) {
   ByUse(it->second.pool).erase(it->second.position);
   sessions_.erase(it);
@@ -99,10 +113,12 @@
         session = it->second.session;
       }
     }
-    created = !session;
     // An empty id or an unknown one gets a fresh visitor session, and `created` tells the caller
-    // the id has changed.
-    if (created) session = AddLocked(Pool::kVisitor, now);
+    // the id has changed. It is written after AddLocked, so a call that throws does not report a
+    // session that was never made.
+    const bool unknown = !session;
+    if (unknown) session = AddLocked(Pool::kVisitor, now);
+    created = unknown;
   }
   if (created) {
     StartSession(*session, now);
@@ -117,10 +133,31 @@
   std::shared_ptr<Session> session;
   {
     base::MutexLock lock(mutex_);
-    // The old id stops working at once. When it is unknown, only the new session is created, in
-    // the given pool.
-    if (auto it = sessions_.find(std::string(old_id)); it != sessions_.end()) EraseLocked(it);
-    session = AddLocked(pool, now);
+    const std::string old_key(old_id);
+    const auto old = sessions_.find(old_key);
+    if (old == sessions_.end()) {
+      // When the old id is unknown, only the new session is created, in the given pool.
+      session = AddLocked(pool, now);
+    } else {
+      // The old session is given up only once the new one exists. Meanwhile it stands at the front
+      // of its list: if the new session needs room in the same pool, the old one makes it, and no
+      // other session is evicted.
+      std::list<std::string>& by_use = ByUse(old->second.pool);
+      const std::list<std::string>::iterator position = old->second.position;
+      const std::list<std::string>::iterator next = std::next(position);
+      by_use.splice(by_use.begin(), by_use, position);
+      try {
+        session = AddLocked(pool, now);
+      } catch (...) {
+        // AddLocked has changed nothing, so `next` is still valid: the old session returns to its
+        // place, and the list is ordered by use again.
+        by_use.splice(next, by_use, position);
+        throw;
+      }
+      // The old id stops working before the lock is released. It is looked up again, because
+      // AddLocked may have evicted it already, and a rehash invalidates the map's iterators.
+      if (const auto it = sessions_.find(old_key); it != sessions_.end()) EraseLocked(it);
+    }
   }
   StartSession(*session, now);
   return session;
